Several local leaderboard tests pass even when the behaviour they name is broken. Switching to a new player could do nothing, a sign-in without a store could answer late, and a loaded board could carry wrong values or ranks, all without a failure. The precedence of USER over LOGNAME is only proven where the machine sets LOGNAME differently, and a missing profile is dereferenced instead of reported. Please make these tests fail when sign-in, score reports, loaded boards and profiles, player name switching or the system user name go wrong. The service itself must not change, and no existing expectation may be weakened.

The clearest false pass is in the player name test. It connects the store with "anna", calls SetPlayerName("ben"), then SetPlayerName("  anna "), and only then looks at CurrentUser(). The expected value "anna" is also the value the test started with. A service that lists "ben" but never makes him current therefore satisfies every check there, including the final comparison of Users() with "anna" and "ben".

Take that faulty service as an example. Under the present lines CurrentUser() is "anna" from start to end, so both comparisons with "anna" hold and the test is green. With a check directly after the first switch, the test expects "ben", gets "anna" and fails at the step that is wrong. With the service as documented, the user goes from "anna" to "ben" and back, and everything passes.

The unusable names have a related weakness. They are tried only while "anna" is current, and she is also the default user and the first one listed. A service that fell back to the first user on a bad name would look as if it had changed nothing. I keep the existing check and repeat both names while "ben" is current, where such a fallback would show.

SetPlayerName also returns a bool, and the test ignores it. The service promises false without a store or when nothing of the name is left, so I expect true for "ben" and "  anna " and false for the name made of a tab and a newline. For "none" that promise says nothing explicit about the result, so there I check only that the current user stays. Asserting more would pin down something the interface does not state.

The test without a store says in its name that sign-in fails at once, but it reads signedIn only after two frames. Starting the variable at true does prove that the callback ran, yet it says nothing about when or how often. If the service queued the false answer for the next frame, signedIn would still end as false and the test would pass.

I collect the answers in a vector instead. In that queued case the vector is empty right after Authenticate, so the comparison with a single false fails before any frame has run. With the documented behaviour it holds one false immediately, and still exactly one after two frames. This keeps what the old starting value gave, because a callback that never runs leaves the vector empty, and it also catches a repeated answer. Checking the bool right after the call would show the timing but not the repetition, which is why I prefer the vector.

The same test name speaks of loads in the plural, while only LoadScores is called. SocialManager documents that neither kind of load answers when the service has no boards, so I add a LoadUsers call with its own flag. I pass it one record with a user id rather than an empty list, so that its silence cannot be explained by having nothing to look up.

In the ranking test, the checks on the loaded records are thin. They cover the user ids of the first two entries and the rank of the third. A board that delivered correct ids but wrong values, or that ranked only the last entry, would pass. The scores reported are 40 for "anna" and 90 for "ben", and the hand-made "ghost" entry has no score. The full expectation is therefore 90 at rank 1, 40 at rank 2 and 0 at rank 3, and I state the id, value and rank of each. I write these out one by one instead of looping over a table, because a failure then names the record directly.

That test also runs both load frames before it checks anything that was loaded, although its comment says that each answer takes a frame. I check the records after the first frame and expect the profile list to be empty at that point. The service delivers answers only to requests made in earlier frames, so a user request made inside the scores callback has to wait for the second frame. I also expect no answer to the first report before any frame has run, and still a single one after the last frame. The successful sign-in gets the same treatment: one more frame must leave its list of answers at a single true.

The profile check has a different problem. GetProfile returns an optional, and the present line applies the arrow operator to it straight away. If the two profiles carried the wrong ids, the size check would pass and the next line would dereference an empty optional, which is undefined behaviour rather than a failed expectation. I store the result, assert that it has a value, and then compare the name. Since "ben" has a profile too, I check his in the same way. The entry of "ghost" must still have none.

For the system user name, the first block sets USER to "sam" and leaves LOGNAME as the machine has it. Where LOGNAME is unset, an implementation that reads LOGNAME first still returns "sam", so the result depends on the environment. Setting LOGNAME to "login" in that block decides the question everywhere: the right order gives "sam" and the reversed order gives "login".

With both variables under control, I can also pin down the middle step, where USER is unset and LOGNAME supplies "login". The present lines test only the two ends, a set USER and the fallback to "Player". The service also promises that the system name is cleaned, so a USER with outer blanks and a control character should come back as "sam". Each case gets its own block, because EnvScope restores the variables when its scope ends and the cases must not leak into each other.

All the new expectations follow from what the service, the store and SocialManager document, so I expect them to hold without any change outside the tests. The one I would look at first if something fails is the immediate sign-in answer, because it relies on SocialManager probably passing the service's answer straight through. Its own documentation says that sign-in is answered false at once in this case, so a failure there would be a real finding and not a reason to soften the check.

@@ -42,6 +42,9 @@
     EXPECT_TRUE(answers.empty()) << "the service answers in a later frame";
     Frame();
     EXPECT_EQ(answers, std::vector<bool>{true});
+    // A delivered answer is done with, so one more frame must not bring it again.
+    Frame();
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "answered once";
     EXPECT_TRUE(social->Authenticated());
     EXPECT_EQ(service.LocalUserId(), "Player");
 }
@@ -50,6 +53,7 @@
     service.ConnectStore(&store, "anna");
     std::vector<bool> reported;
     social->ReportScore(40, "board", [&reported](bool ok) { reported.push_back(ok); });
+    EXPECT_TRUE(reported.empty()) << "the service answers in a later frame";
     // Changing the name makes "ben" the current user, so the 90 goes into an entry of his own
     // instead of raising anna's 40.
     service.SetPlayerName("ben");
@@ -72,28 +76,54 @@
         social->LoadUsers(s, [&profiles](const std::vector<ProfileRecord>& p) { profiles = p; });
     });
     Frame();
+    ASSERT_EQ(scores.size(), 3u);
+    EXPECT_TRUE(profiles.empty()) << "the users are answered a frame after the scores";
+    // Each record is checked in full: the right order alone would not show a lost value or rank.
+    EXPECT_EQ(scores[0].userId, "ben");
+    EXPECT_EQ(scores[0].value, 90);
+    EXPECT_EQ(scores[0].rank, 1);
+    EXPECT_EQ(scores[1].userId, "anna");
+    EXPECT_EQ(scores[1].value, 40);
+    EXPECT_EQ(scores[1].rank, 2);
+    EXPECT_EQ(scores[2].userId, "ghost");
+    EXPECT_EQ(scores[2].value, 0);
+    EXPECT_EQ(scores[2].rank, 3);
     Frame();
-    ASSERT_EQ(scores.size(), 3u);
-    EXPECT_EQ(scores[0].userId, "ben");
-    EXPECT_EQ(scores[1].userId, "anna");
-    EXPECT_EQ(scores[2].rank, 3);
+    EXPECT_EQ(reported, std::vector<bool>{true}) << "answered once";
     ASSERT_EQ(profiles.size(), 2u) << "an entry of no listed user has no profile";
-    EXPECT_EQ(SocialManager::GetProfile(scores[1], profiles)->userName, "anna");
+    // Asserted before use, so that a profile with the wrong id fails the test instead of reading an
+    // empty optional.
+    const auto benProfile = SocialManager::GetProfile(scores[0], profiles);
+    ASSERT_TRUE(benProfile.has_value());
+    EXPECT_EQ(benProfile->userName, "ben");
+    const auto annaProfile = SocialManager::GetProfile(scores[1], profiles);
+    ASSERT_TRUE(annaProfile.has_value());
+    EXPECT_EQ(annaProfile->userName, "anna");
     EXPECT_FALSE(SocialManager::GetProfile(scores[2], profiles));
 }
 
 TEST_F(LocalBoardFixture, ThePlayerNameSwitchesToAListedUserOrMakesOne) {
     service.ConnectStore(&store, "anna");
-    service.SetPlayerName("ben");
+    EXPECT_TRUE(service.SetPlayerName("ben"));
+    // Checked here because "anna" was current before: after the switch back, a switch to "ben" that
+    // did nothing would no longer show.
+    EXPECT_EQ(store.CurrentUser(), "ben");
     // The blanks are stripped before the lookup, so this finds the listed "anna" and makes no
     // third user.
-    service.SetPlayerName("  anna ");
+    EXPECT_TRUE(service.SetPlayerName("  anna "));
     EXPECT_EQ(store.CurrentUser(), "anna");
     // A name of blanks cleans to nothing, and "none" is what the store reads for a missing user,
     // so neither can become a player.
-    service.SetPlayerName("\t\n");
+    EXPECT_FALSE(service.SetPlayerName("\t\n"));
     service.SetPlayerName("none");
     EXPECT_EQ(store.CurrentUser(), "anna") << "nothing usable: unchanged";
+    // "anna" is also the default and the first user listed, so a fallback to her would look like no
+    // change. From "ben" it would not.
+    EXPECT_TRUE(service.SetPlayerName("ben"));
+    for (const char* unusable : {"\t\n", "none"}) {
+        service.SetPlayerName(unusable);
+        EXPECT_EQ(store.CurrentUser(), "ben") << "changed by '" << unusable << "'";
+    }
     EXPECT_EQ(store.Users(), (std::vector<std::string>{"anna", "ben"}));
 }
 
@@ -114,8 +144,19 @@
 
 TEST(PlayerNames, ComeFromTheSystemOrArePlayer) {
     {
+        // LOGNAME holds another name, so the answer shows which of the two is read first.
         EnvScope user("USER", "sam");
+        EnvScope logname("LOGNAME", "login");
         EXPECT_EQ(Platform::SystemUserName(), "sam");
+    }
+    {
+        EnvScope user("USER", nullptr);
+        EnvScope logname("LOGNAME", "login");
+        EXPECT_EQ(Platform::SystemUserName(), "login");
+    }
+    {
+        EnvScope user("USER", " sam\x01 ");
+        EXPECT_EQ(Platform::SystemUserName(), "sam") << "cleaned like a typed name";
     }
     // Both variables are overridden, so that a LOGNAME set on the machine running the test cannot
     // affect the fallback.
@@ -125,15 +166,22 @@
 }
 
 TEST_F(LocalBoardFixture, WithoutAStoreSignInFailsAtOnceAndLoadsNeverAnswer) {
-    // This starts as true so that a false at the end proves the callback ran; `loaded` starts as
-    // false because its callback must not run.
-    bool signedIn = true;
+    // The sign-in answers are collected, so that a missing, a late and a repeated one all show. The
+    // two flags start as false because their callbacks must not run.
+    std::vector<bool> answers;
     bool loaded = false;
-    social->Authenticate([&signedIn](bool ok) { signedIn = ok; });
+    bool usersLoaded = false;
+    social->Authenticate([&answers](bool ok) { answers.push_back(ok); });
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "answered before any frame";
     social->LoadScores("board", [&loaded](const std::vector<ScoreRecord>&) { loaded = true; });
+    // A record with a user, so that there is a profile to ask for.
+    ScoreRecord record;
+    record.userId = "anna";
+    social->LoadUsers({record}, [&usersLoaded](const std::vector<ProfileRecord>&) { usersLoaded = true; });
     Frame();
     Frame();
-    EXPECT_FALSE(signedIn);
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "answered once";
     EXPECT_FALSE(loaded);
+    EXPECT_FALSE(usersLoaded);
     EXPECT_FALSE(social->Authenticated());
 }
